The edit callback tests cover only a host with two threads, one for the editor and one that renders. A host may also render and run its editor on a single thread. That thread is exempt from the tempo query only while an audio call lasts, and nothing here checks that the exemption ends with the call. Please cover that host: after a processed block, and after processed MIDI events, a knob drag on the same thread must again have each edit callback come right after a tempo query. Everything checked today must stay checked.

The present case works with two threads. The test's own thread opens the editor and drags the rate knob, while a second thread renders. The check at the end of that case says that nothing more is asked on the audio thread, so its callbacks must come without a tempo query. The file's opening comment draws the same line: edit callbacks follow a tempo query on the same thread, and the audio thread's calls stay as they were.

That leaves a boundary untested. As I know the program, the effect frame does not remember which thread is the audio thread for good. It stores the id of the thread inside processReplacing, processDoubleReplacing or effProcessEvents when the call begins, and resets it when the call ends. The exemption therefore belongs to the call, not to the thread. With separate threads the two readings give the same result on the editor's side, because the editor's thread never renders.

A host that renders and shows the editor on one thread tells them apart. Suppose the stored id were left in place after a block. Every later edit on that thread would then count as being inside an audio call and would go out without its tempo query. A host that keeps state per thread would get its begin-edit unprepared, and the present case would still pass.

So I want a second case in which the test's thread makes an audio call itself and then drags the knob. I considered adding this at the end of the existing case, once its audio thread has joined. I prefer a separate case, because the existing one also waits for a sound to be installed, and a failure in the single-thread situation should not be mixed up with that.

A second case needs the same start-up calls and the same drag, and today both are written inline. The start-up calls are six lines, from set_sample_rate to clear_calls. The drag needs the editor behind the effect record, the frame, the layout and the knob's centre, and after those the mouse events with an idle after each. Copying all of that would leave two versions to keep in step, so I move each part into a helper and let both cases call it.

The start-up helper, start_instance, takes the plug-in after the test has asserted that it exists, so the error text from creation is still printed where it is now. The drag helper, drag_rate_knob, takes the pixels per step as a signed number. With -10 the four moves land 10, 20, 30 and 40 pixels above the centre and the release is at 40 above, which are exactly the positions the present code uses. With 10 the same positions lie below the centre.

The check that the editor is a korvel::Controller moves into the drag helper. A fatal assertion there returns from the helper and not from the test. In the existing case that is an improvement: at that point the audio thread is running, and leaving the test would destroy a std::thread that is still joinable, which ends the whole program. With the check in the helper, the test goes on, the check that the drag turned the knob fails as well, and the rest of the case still runs.

Both kinds of audio call deserve a turn, since a block and a list of events reach the plug-in by different entries: one through the process function pointer, the other through the dispatcher. The new case makes two rounds. The first processes one block and drags upwards. The second sends one note-on and drags downwards. Going up and then down also keeps the value away from the ends of its range, and setting the rate to 0.5 beforehand makes the case independent of the starting value. In linear mode 200 pixels cover the whole range, so a 40-pixel drag probably takes 0.5 to about 0.7, and the second drag brings it back.

What the plug-in does inside the audio call must not blur the result, because a callback made in there is rightly exempt and would be recorded on the same thread. I therefore clear the recorded calls after the audio call and before the drag. Everything recorded from then on happens outside any audio call, so every edit callback in it has to be prepared, without exception.

Take one upward drag with one automation per step and no other callbacks in between. With the exemption ending properly, the letters are TBTATATATATE: TBTA is found at position 0, TATE at position 8, and unprepared_edits returns an empty list. If the exemption outlived the block, the letters would be BAAAAE. Neither pattern would be found, and all six positions would be listed as unprepared. Under the present file that second sequence goes unnoticed.

The case should pin three things in each round: that the parameter really changed, that the gesture starts with a prepared begin-edit and closes with a prepared end-edit, and that no edit callback is unprepared. The first matters because a drag that missed the knob would produce no callbacks, and the list of unprepared ones would be empty for the wrong reason. I do not fix the number of automation callbacks, since that belongs to the knob and not to the order under test.

In the existing case every check keeps its meaning: the editor must open, the drag must raise the rate, and the checks of the audio thread's calls are not touched. The opening comment gets one more sentence, so that it also describes a thread that renders and edits in turn. No new include is needed, because the helpers use only headers the file already has.

@@ -1,6 +1,7 @@
 // The editor's edit callbacks (begin-edit, automate, end-edit) as a host that keeps state per
 // thread sees them: each one right after a tempo query on the same thread, which is what sets
-// such a host up for a thread of its own; the audio thread's calls stay as they were.
+// such a host up for a thread of its own; the audio thread's calls stay as they were. A thread that
+// renders and edits in turn counts as the audio thread only while an audio call lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
 constexpr int BLOCK = 256;
 constexpr int GRAIN_RATE = 4;
 
+// Readies a new instance for rendering, its editor's knobs turned by vertical movement.
+void start_instance(vsthost::Plugin& plugin) {
+  plugin.set_sample_rate(44100);
+  plugin.set_block_size(BLOCK);
+  plugin.resume();
+  plugin.start_process();
+  plugin.dispatch(vst2::effSetEditKnobMode, 0, ui::CKnob::kLinearMode);
+  plugin.clear_calls();
+}
+
 // One letter per callback: T tempo query, B begin-edit, A automate, E end-edit, . anything else.
 std::string letters(const std::vector<int32_t>& opcodes) {
   std::string s;
@@ -45,6 +56,26 @@
   return at;
 }
 
+// Drags the open editor's rate knob in four steps of step_y pixels (negative: upwards), the
+// host's idle between the events, as a window delivers them.
+void drag_rate_knob(vsthost::Plugin& plugin, int step_y) {
+  auto* effect = static_cast<AudioEffect*>(plugin.effect()->object);
+  auto* editor = dynamic_cast<korvel::Controller*>(effect->getEditor());
+  ASSERT_NE(editor, nullptr);
+  ui::CFrame* frame = editor->getFrame();
+  const korvel::gui::EditorLayout& layout = editor->layout();
+  const E& knob = layout.elements[static_cast<size_t>(layout.find(E::KNOB, GRAIN_RATE))];
+  const ui::CPoint centre = knob.rect.getCenter() + layout.elements[static_cast<size_t>(knob.box)].rect.getTopLeft();
+  frame->platformMouseDown(centre, ui::CButtonState(ui::kLButton));
+  plugin.editor_idle();
+  for (int step = 1; step <= 4; ++step) {
+    frame->platformMouseMoved(centre + ui::CPoint(0, step_y * step), ui::CButtonState(ui::kLButton));
+    plugin.editor_idle();
+  }
+  frame->platformMouseUp(centre + ui::CPoint(0, step_y * 4), ui::CButtonState(ui::kLButton));
+  plugin.editor_idle();
+}
+
 // The host's editor thread (this test's) grabs the rate knob while its audio thread renders and
 // installs a sound (which reports the new selection as automation from the audio thread).
 TEST(EditCallbacks, EveryEditCallbackOfTheEditorsThreadComesRightAfterATempoQuery) {
@@ -54,12 +85,7 @@
   std::string error;
   auto plugin = vsthost::Plugin::create(VSTPluginMain, &error);
   ASSERT_TRUE(plugin) << error;
-  plugin->set_sample_rate(44100);
-  plugin->set_block_size(BLOCK);
-  plugin->resume();
-  plugin->start_process();
-  plugin->dispatch(vst2::effSetEditKnobMode, 0, ui::CKnob::kLinearMode);
-  plugin->clear_calls();
+  start_instance(*plugin);
 
   std::atomic<bool> running{true};
   std::thread::id audio_thread;
@@ -74,24 +100,9 @@
   plugin->set_chunk(R"({"patch.1": {"timestamp": 1, "soundfile": )" + state_fixture::json_string(sound) + "}}");
 
   ASSERT_NE(plugin->editor_open(nullptr), 0);  // off-screen
-  auto* effect = static_cast<AudioEffect*>(plugin->effect()->object);
-  auto* editor = dynamic_cast<korvel::Controller*>(effect->getEditor());
-  ASSERT_NE(editor, nullptr);
-  ui::CFrame* frame = editor->getFrame();
-  const korvel::gui::EditorLayout& layout = editor->layout();
-  const E& knob = layout.elements[static_cast<size_t>(layout.find(E::KNOB, GRAIN_RATE))];
-  const ui::CPoint centre = knob.rect.getCenter() + layout.elements[static_cast<size_t>(knob.box)].rect.getTopLeft();
   const float before = plugin->get_parameter(GRAIN_RATE);
 
-  // A drag upwards in four steps, the host's idle between the events, as a window delivers them.
-  frame->platformMouseDown(centre, ui::CButtonState(ui::kLButton));
-  plugin->editor_idle();
-  for (int step = 1; step <= 4; ++step) {
-    frame->platformMouseMoved(centre - ui::CPoint(0, 10 * step), ui::CButtonState(ui::kLButton));
-    plugin->editor_idle();
-  }
-  frame->platformMouseUp(centre - ui::CPoint(0, 40), ui::CButtonState(ui::kLButton));
-  plugin->editor_idle();
+  drag_rate_knob(*plugin, -10);
   EXPECT_GT(plugin->get_parameter(GRAIN_RATE), before) << "the drag turned the knob";
 
   // The sound is installed by the audio thread, which reports its selection to the host.
@@ -111,4 +122,34 @@
   EXPECT_EQ(audio_calls.find('T'), std::string::npos) << "nothing more is asked on the audio thread: " << audio_calls;
 }
 
+// A host that renders and runs the editor on one thread: the thread is inside an audio call only
+// while that call lasts, so the edits after it need their tempo queries again.
+TEST(EditCallbacks, AThreadThatRenderedAsksForTheTempoAgainBeforeItsEdits) {
+  std::string error;
+  auto plugin = vsthost::Plugin::create(VSTPluginMain, &error);
+  ASSERT_TRUE(plugin) << error;
+  start_instance(*plugin);
+  plugin->set_parameter(GRAIN_RATE, 0.5f);     // room to turn both ways
+  ASSERT_NE(plugin->editor_open(nullptr), 0);  // off-screen
+
+  std::vector<float> left(BLOCK), right(BLOCK);
+  for (const bool up : {true, false}) {
+    // Up after a processed block, down after processed events.
+    if (up)
+      plugin->process(left.data(), right.data(), BLOCK);
+    else
+      plugin->send_midi({{0, 0x90, 60, 100}});
+    plugin->clear_calls();  // what follows is outside the audio call
+    const float before = plugin->get_parameter(GRAIN_RATE);
+    drag_rate_knob(*plugin, up ? -10 : 10);
+    EXPECT_NE(plugin->get_parameter(GRAIN_RATE), before) << "the drag turned the knob";
+
+    const std::string calls = letters(plugin->opcodes_on(std::this_thread::get_id()));
+    EXPECT_NE(calls.find("TBTA"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("TATE"), std::string::npos) << calls;
+    EXPECT_TRUE(unprepared_edits(calls).empty()) << calls;
+  }
+  plugin->editor_close();
+}
+
 }  // namespace
